The save tests only see the catalog writer through a complete save, so a failure there does not say whether the record layout or the file handling is at fault. They also make the output fall short only by way of a file size limit on one large catalog. We want the writer checked directly: exact bytes, distinct values in the numeric fields of a disk and a file record, changed comments and categories, counts reduced in memory, and working data kept out. A small catalog cut short at any byte must be reported as a failure. Existing checks stay.

The tests judge the saver by its results on disk: `save()` answers the prompts, `data()` reads the file back, and the text is compared with a `CatalogBuilder`. That is the right way to test `save_catalog()`, but it hides `write_catalog()`, which has a contract of its own. The writer puts out the header with the counts and then every record in array order, and it returns false on any short write. No test here calls it directly, so I want to add that level.

The failure side is the weaker one. The only case that runs out of space is the full-disk one, introduced as a catalog too large for the disk whose write fails half-way. Its checks say that the save returned false, that "Error writing file" appeared and that the old bytes survived. That pins down one way of failing. A writer that ignored the result of its last write, or of the header write, could still pass as long as the error surfaced in the middle or at `close()`.

Moving the file size limit through many values would be the obvious extension, but I do not want it. Each step would need a whole save with its prompts and messages, and a disk stream probably buffers, so the limit would be noticed at a flush rather than at the write that caused it. What I need is a stream that refuses at an exact byte. `platform::Stream` is an abstract class with only `read` and `write` pure, so a small test double is enough.

The double, `BoundedStream`, takes a number of bytes as its room. `write()` keeps the part that fits, returns that count and sets `error_` when it is less than what was asked for. This follows the interface's rule that a short count sets `error()`. Keeping the partial data matters, because the stored bytes are then an exact prefix of the output however the writer divides it into calls. The default room is `std::string::npos`, which is unlimited in practice.

The double does not override `reserve()`, so the base class answers with a null pointer and the writer has to fall back on `write()`. File streams probably do give room in their own buffer, in which case saves to disk seldom take the fallback. The direct tests therefore also cover a path that the existing ones may hardly touch, and I do not need a second double for it.

For the sample catalog I let the room run from 0 to one byte less than the full size. With room 0, the first write returns 0, `write_catalog()` must return false and the stored text is empty. With room 1, the stream holds only the "V" of "VOLARIUM", and the answer must again be false. With room equal to the full size, the answer must be true and the bytes must equal `b.bytes()`. That last case keeps the loop honest, since a writer that always returned false would pass everything before it.

I use `ASSERT_FALSE` with the room in the message inside that loop. If the writer misses a short write, the first offending position is the useful information, and hundreds of further failures would only bury it. The prefix comparison is an assertion for the same reason.

The success side goes through a fixture helper, `written()`, which runs the writer on an unlimited `BoundedStream`, expects true and no error, and returns the bytes. The first test compares that text with the builder's bytes twice, because writing must not use anything up, and then saves to NEW.DIR and compares the file with it. If a full save later breaks while this direct comparison holds, the fault is in the file handling.

Field order deserves its own case. A `TestVolume` starts with `files` and `subdirs` both 0, so two exchanged counts give the same four zero bytes and no comparison notices. I set distinct values in the loaded record and in the builder: with `files` 0x1112 and `subdirs` 0x1314, the correct little-endian bytes are 12 11 14 13, whereas an exchange gives 14 13 12 11. The total, the free space, the dates, the time and the file size get the same treatment, with no byte repeated inside a record.

I set these values in `catalog` after loading rather than in the file that is loaded. If they came through the loader, a loader and a writer that exchanged the same two fields would cancel each other out. Setting them in memory ties the field's name to its position in the file. It also keeps the test clear of anything the loader may want to say about unusual counts.

Comments and categories are optional, so I change them in both directions: README loses its comment and gains a category, the ZIP gains a comment beside its category, and the archive member loses its category. The release-one case gets a related check. Its categories are empty, and the only thing compared today is the saved file against the builder with version "5.03". Giving README a category afterwards and comparing `written()` again shows that a catalog loaded from the older layout can carry categories in the new one.

Two further cases concern what the writer must take from memory and what it must leave there. The arrays still hold the old records when `nf`, `nv` or `ns` is reduced, so the output has to follow the counts, down to no files at all. On the other side, `work` is documented as a working byte that is never stored, and `selection` belongs to file selection. Filling both must leave the output unchanged. I reduce `nf` before `nv`, so that the records still written belong to a disk that is also written.

In the full-disk case I add a check that the catalog in memory still writes out as `old_bytes` after the failed save. The present checks cover the file and the `modified` flag, but a user who tries another name also depends on the records being intact. That catalog is large, so it also suits one more short write, with room for everything but the last byte. A writer that works in blocks probably needs several for it, and the last one is the easiest to leave unchecked.

The rest is small. The opening comment has to mention that the writer is also run alone, the file needs `<algorithm>` and `<cstddef>` for the double, and it should include `platform/stream.h` itself now that it derives from `Stream`. I leave `write_catalog()`'s effect on the `modified` flag out of the expectations, because the clearing is documented for `save_catalog()` and these tests are about bytes and the returned result. Existing checks keep their text and order, and the new ones should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The catalog saver on catalogs loaded from files built byte by byte: what
 // it writes, the .BAK handling, the overwrite question, refused names and
-// failures that must leave the old file as it was.
+// failures that must leave the old file as it was. The writer below it is
+// also run alone, on a stream in memory that can run out of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "catalog/catalog.h"
 #include "catalog/saver.h"
 #include "platform/notices.h"
+#include "platform/stream.h"
 #include "support/catalog_fixture.h"
 #include "support/catalog_writer.h"
 #include "support/file_size_limit.h"
@@ -43,6 +47,30 @@
   return b;
 }
 
+// A stream in memory that takes `room` bytes and no more. A write that goes past the room keeps the
+// part that fits, so bytes() is always the beginning of what the writer put out. It gives no room
+// through reserve(), which sends everything through write().
+class BoundedStream : public platform::Stream {
+ public:
+  explicit BoundedStream(std::size_t room = std::string::npos) : room_(room) {}
+
+  std::size_t read(void*, std::size_t) override {
+    eof_ = true;
+    return 0;
+  }
+  std::size_t write(const void* buf, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_ - bytes_.size());
+    bytes_.append(static_cast<const char*>(buf), taken);
+    if (taken < count) error_ = true;
+    return taken;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
 // Common ground for the save tests: a catalog is loaded from C:\DATA\CAT.DIR, the keys are queued
 // in advance, and the result is judged by the files on the host, the screen rows and the notices.
 class SaveTest : public CatalogTest {
@@ -70,6 +98,13 @@
   // The files of C:\DATA, sorted.
   std::string listing() const { return directory_listing(host("DATA")); }
   std::string data(const char* file) const { return read_host_file(host(std::string("DATA/") + file)); }
+  // What the writer alone makes of the catalog in memory, with no prompt and no file involved.
+  static std::string written() {
+    BoundedStream out;
+    EXPECT_TRUE(write_catalog(out));
+    EXPECT_FALSE(out.error());
+    return out.bytes();
+  }
   // Answers the name prompt with the name as it stands.
   bool save(const char* keys_after_name = "") {
     // All keys are queued before the call, since save_catalog() reads them while it runs. Enter
@@ -112,6 +147,82 @@
   CatalogBuilder expected = b;
   expected.version = "5.03";
   EXPECT_EQ(data("NEW.DIR"), expected.bytes());
+
+  // The current layout has a place for categories, so one given after the load is written too.
+  catalog.files[1].category = catalog.strings.copy("docs");
+  expected.files[1].category = "docs";
+  EXPECT_EQ(written(), expected.bytes());
+}
+
+TEST_F(SaveTest, WriterAloneGivesTheBytesOfTheSavedFile) {
+  const CatalogBuilder b = sample();
+  load_sample(b, "C:\\DATA\\NEW.DIR");
+  EXPECT_EQ(written(), b.bytes());
+  // Writing uses nothing up, so a second run gives the same.
+  EXPECT_EQ(written(), b.bytes());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(data("NEW.DIR"), written());
+}
+
+TEST_F(SaveTest, WriterPutsEachNumberInItsOwnPlace) {
+  CatalogBuilder b = sample();
+  load_sample(b);
+  // No byte value comes twice within a record, so exchanged fields or bytes show. The values are
+  // set after the load, because a loader with the same mistake would hide it.
+  VolumeRecord& volume = catalog.volumes[1];
+  volume.total_bytes = b.volumes[1].total = 0x01020304;
+  volume.free_bytes = b.volumes[1].free = 0x05060708;
+  volume.files = b.volumes[1].files = 0x1112;
+  volume.subdirs = b.volumes[1].subdirs = 0x1314;
+  volume.date = b.volumes[1].date = 0x1516;
+  volume.bootable = b.volumes[1].bootable = 'Y';
+  FileRecord& file = catalog.files[2];
+  file.date = b.files[2].date = 0x2122;
+  file.time = b.files[2].time = 0x2324;
+  file.size = b.files[2].size = 0x25262728;
+  EXPECT_EQ(written(), b.bytes());
+}
+
+TEST_F(SaveTest, WriterFollowsChangedCommentsAndCategories) {
+  CatalogBuilder b = sample();
+  load_sample(b);
+  // README changes its comment for a category, the ZIP gets both, the member keeps its comment only.
+  catalog.files[1].comment = nullptr;
+  catalog.files[1].category = catalog.strings.copy("notes");
+  catalog.files[2].comment = catalog.strings.copy("all sources");
+  catalog.files[3].category = nullptr;
+  b.files[1].comment.reset();
+  b.files[1].category = "notes";
+  b.files[2].comment = "all sources";
+  b.files[3].category.reset();
+  EXPECT_EQ(written(), b.bytes());
+}
+
+TEST_F(SaveTest, WriterFollowsTheCountsInMemory) {
+  CatalogBuilder b = sample();
+  load_sample(b);
+  // The arrays still hold the records beyond the counts; they must not be written.
+  catalog.nf = 2;
+  b.files.resize(2);
+  EXPECT_EQ(written(), b.bytes());
+  // The two files left are in the root of the first disk.
+  catalog.nv = 1;
+  catalog.ns = 1;
+  b.volumes.resize(1);
+  b.subdirs.resize(1);
+  EXPECT_EQ(written(), b.bytes());
+  catalog.nf = 0;
+  b.files.clear();
+  EXPECT_EQ(written(), b.bytes());
+}
+
+TEST_F(SaveTest, WriterLeavesOutTheWorkByteAndTheSelection) {
+  const CatalogBuilder b = sample();
+  load_sample(b);
+  for (int i = 0; i < catalog.nf; ++i) catalog.files[i].work = 0xFF;
+  catalog.selection[0] = 3;
+  catalog.selected = 1;
+  EXPECT_EQ(written(), b.bytes());
 }
 
 TEST_F(SaveTest, WithBakOnTheOldFileBecomesTheBackupAndAnOlderOneIsErased) {
@@ -212,6 +323,22 @@
   EXPECT_EQ(listing(), "CAT.BAK CAT.DIR");
 }
 
+TEST_F(SaveTest, WriterReportsAShortWriteAtAnyByte) {
+  const CatalogBuilder b = sample();
+  load_sample(b);
+  const std::string full = b.bytes();
+  // The room ends once at each byte of the header, the disks, the subdirectories and the files.
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    BoundedStream out(room);
+    ASSERT_FALSE(write_catalog(out)) << "with room for " << room << " bytes";
+    ASSERT_EQ(out.bytes(), full.substr(0, room));
+  }
+  // Room for exactly the whole catalog is enough.
+  BoundedStream exact(full.size());
+  EXPECT_TRUE(write_catalog(exact));
+  EXPECT_EQ(exact.bytes(), full);
+}
+
 // A catalog too large for the disk: the write fails half-way.
 class FullDiskTest : public SaveTest, public ::testing::WithParamInterface<bool> {};
 
@@ -239,6 +366,11 @@
   EXPECT_FALSE(saved);
   EXPECT_GE(find_row("Error writing file"), 0);
   EXPECT_EQ(data("CAT.DIR"), old_bytes);
+  // The catalog in memory is still whole, so it can be saved elsewhere.
+  EXPECT_EQ(written(), old_bytes);
+  // In a catalog of this size the very last byte counts as well.
+  BoundedStream one_byte_short(old_bytes.size() - 1);
+  EXPECT_FALSE(write_catalog(one_byte_short));
   // Neither a half-written file nor a backup may remain, even when backups are on.
   EXPECT_EQ(listing(), "CAT.DIR");
   EXPECT_TRUE(catalog.modified);
